The recorder is documented to write a key together with the modifiers held at the time, as in "key ctrl+z", and to write game controller buttons as "pad a". The tests cover neither: the toy game ignores Z, Ctrl and the controller, and the recorded session has no such input. A recording that lost its Ctrl or dropped a pad press would therefore pass unnoticed. Please cover shortcuts and the controller's A button in the record-and-replay session, in the exact script text and in what the parser reads back. Also pin that the window's own keys and lone modifiers leave no line.

The recorder promises more than its tests ask of it. Its header says that a key is written when pressed, with the modifiers held then, and that controller buttons are written when pressed. The toy game's key handling reads only Right, Left and Enter, and it never asks for a gamepad. The last input in the session is a plain Left at frame 80. No shortcut and no pad press ever goes through recording and replay.

This matters because of how the round trip decides success. It compares a string built from the game's state in the first run with the same string after the replay. An input that the game ignores cannot change that string. If I only added Ctrl+Z to the session, a recorder that wrote "key z" instead would still give two equal strings. The game has to react to the new inputs, and it has to react differently to Z with Ctrl and Z without it.

I therefore give the marker a history. Each change of the marker except an undo goes through SetMarker, which stores the old value, assigns the new one and calls Touch. Ctrl+Z takes the last value back, while Z alone adds 100. A lost modifier then leads to a plainly different number instead of a missing effect. The pad's A button flips the marker's sign, which no key does.

The alternative is a pair of counters, one for undos and one for pad presses, both added to the state string. That would work, but it needs more fields and a longer string, and counters do not depend on order. The marker is already part of the string, and undoing, adding and negating do not commute. One number therefore also tells me whether the inputs came in the right order.

Right, Left and Enter keep their effect on the marker: plus one, minus one and times ten. Each of them still calls Touch once, so they draw as many random numbers as before. UndoMarker calls Touch even when the history is empty, because the comment above the class says that every input draws a random number, and an undo with nothing to undo is still an input. The guard on the empty history only avoids calling back on an empty vector.

The session gets its new events after frame 80. Ctrl goes down at 84 and stays down while Z is pressed at 85 and again at 88. It comes up at 90, and Z is pressed alone at 92. A controller arrives at 94 and its A button goes down at 95. Holding Ctrl over two presses is how people really undo twice, and it checks that the modifier is attached to both lines and not just to the first. The plain Z afterwards checks that the release of Ctrl is noticed.

The spacing is deliberate. The script player takes two frames for a key and two for a pad button, and the recorder replays overlapping inputs one after the other. If two presses were closer than two frames, the later one would slip and the frame number in the state would differ for a reason that has nothing to do with modifiers. With starts at 85, 88, 92 and 95, every command is finished before the next one begins, and the last one ends at frame 97, before the session's end at 100.

Here are the values for a correct run. The session presses Right once before its Enter at 60, so the marker goes from 0 to 1, then to 10, and Left at 80 makes it 9. Under the present lines it stays at 9 whatever Z or the pad does. Under the new lines the first Ctrl+Z restores 10, the second restores 1, the plain Z gives 101, and the pad gives -101.

Now suppose the recording lost its Ctrl. The replay would go from 9 to 109, 209 and 309, and the pad would leave -309, so the comparison with -101 fails. If it dropped the pad press instead, the replay would end at 101. With the present handlers both faults would leave the marker at 9 in both runs, and the comparison would pass.

Equality alone still has a hole: if neither run delivered the input to the game, the two strings would agree. For that reason I also check that the first run's state contains "marker -101,". I check the script text for "key ctrl+z", for a separate "key z" and for "pad a", and I check that "leftctrl" does not appear, in the same way as the neighbouring check for "leftalt".

The gamepad needs some care, because CurrentGamepad returns null while no controller is connected, so the game tests the pointer before it reads the button. In the replay no PadAdded event is recorded. The Gamepad class documents that a pad which presses a button counts as present even if its arrival was missed, and the player queues scripted presses on the devices directly when it has no virtual pad. The press should therefore be readable in the frame it lands in.

The exact text deserves its own test, since the session only searches for fragments. With Z pressed under Ctrl at frame 5, the script begins with "frames 5" and "key ctrl+z". The key takes two frames and ends at 7, so the next press at 10 follows "frames 3". The same arithmetic gives "frames 4" before a pad press at 26 when Shift+Tab starts at 20, and "frames 12" before quit at 40. I include one Z that goes down and up in the same frame, and a Shift that arrives in the same frame as its Tab, because quick hands produce both.

A second small test covers what must leave no trace: Alt+Enter, F11, and Shift or Ctrl pressed alone. It ends with an Enter at frame 10, after Alt has been released, and expects "frames 10", "key enter", "frames 8" and quit. That pins two things at once: the ignored keys add no line and no pause of their own, and Alt does not stick to the later Enter.

The last test passes a recorded script to ScriptParser and looks at the commands themselves. It expects six of them, with the pause, the key and the pad in their places, and it resolves the key's name through KeyCombinationFromName to one modifier and Z. I check the number of modifiers but not which side's Ctrl it is, because the script says only "ctrl" and the choice of side belongs to the key names. I stay with the A button and leave the stick out, since the script format has a command for pad buttons but none for the stick.

@@ -18,13 +18,15 @@
 
 namespace {
 
+using Engine::GamepadButton;
 using Engine::InputDeviceEvent;
 using Engine::Key;
 using Engine::MouseButton;
 using Engine::Vector2;
 
 // A small game that depends on exactly how it is played: taps count where they land, a drag
-// turns a dial by the angle it sweeps around the centre, keys move a marker, and every input
+// turns a dial by the angle it sweeps around the centre, keys move a marker (Ctrl+Z takes the
+// last move back, Z alone is a move of its own), a controller's A flips its sign, and every input
 // also draws a random number, so a replay is the same only if every input falls in the same
 // frame and the same place.
 class Dial : public Engine::Behaviour {
@@ -60,9 +62,21 @@
             Touch(frame);
         }
         const Engine::Keyboard& keys = *devices.CurrentKeyboard();
-        if (keys.WasPressedThisFrame(Key::Right)) { ++marker; Touch(frame); }
-        if (keys.WasPressedThisFrame(Key::Left)) { --marker; Touch(frame); }
-        if (keys.WasPressedThisFrame(Key::Enter)) { marker *= 10; Touch(frame); }
+        if (keys.WasPressedThisFrame(Key::Right)) { SetMarker(marker + 1, frame); }
+        if (keys.WasPressedThisFrame(Key::Left)) { SetMarker(marker - 1, frame); }
+        if (keys.WasPressedThisFrame(Key::Enter)) { SetMarker(marker * 10, frame); }
+        if (keys.WasPressedThisFrame(Key::Z)) {
+            // A replay that loses the modifier ends at another marker, not merely at none.
+            if (keys.IsPressed(Key::LeftCtrl) || keys.IsPressed(Key::RightCtrl)) {
+                UndoMarker(frame);
+            } else {
+                SetMarker(marker + 100, frame);
+            }
+        }
+        const Engine::Gamepad* pad = devices.CurrentGamepad(); // null until one is connected
+        if (pad != nullptr && pad->WasPressedThisFrame(GamepadButton::A)) {
+            SetMarker(-marker, frame);
+        }
     }
 
 private:
@@ -70,6 +84,18 @@
         const Vector2 a = from - Vector2{640, 360};
         const Vector2 b = to - Vector2{640, 360};
         return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 57.29578f;
+    }
+    void SetMarker(int value, int frame) {
+        history.push_back(marker);
+        marker = value;
+        Touch(frame);
+    }
+    void UndoMarker(int frame) {
+        if (!history.empty()) {
+            marker = history.back();
+            history.pop_back();
+        }
+        Touch(frame);
     }
     void Touch(int frame) {
         lastInputFrame = frame;
@@ -82,6 +108,7 @@
     int taps = 0;
     int lastTap = 0;
     int marker = 0;
+    std::vector<int> history; // the markers before each move, for Ctrl+Z
     unsigned long long luck = 0;
     int lastInputFrame = 0;
 };
@@ -130,6 +157,19 @@
     at(61, InputDeviceEvent::KeyUp(Key::Enter));
     at(70, InputDeviceEvent::MouseMove({100, 100})); // hovering changes nothing
     at(80, InputDeviceEvent::KeyDown(Key::Left));
+    // Two undos with Ctrl held throughout, then the same key without it.
+    at(84, InputDeviceEvent::KeyDown(Key::LeftCtrl));
+    at(85, InputDeviceEvent::KeyDown(Key::Z));
+    at(86, InputDeviceEvent::KeyUp(Key::Z));
+    at(88, InputDeviceEvent::KeyDown(Key::Z));
+    at(89, InputDeviceEvent::KeyUp(Key::Z));
+    at(90, InputDeviceEvent::KeyUp(Key::LeftCtrl));
+    at(92, InputDeviceEvent::KeyDown(Key::Z));
+    at(93, InputDeviceEvent::KeyUp(Key::Z));
+    // A controller is plugged in and used.
+    at(94, InputDeviceEvent::PadAdded(1));
+    at(95, InputDeviceEvent::PadDown(1, GamepadButton::A));
+    at(97, InputDeviceEvent::PadUp(1, GamepadButton::A));
     return events;
 }
 
@@ -161,7 +201,14 @@
         played = game.dial->State();
         script = recorder.Text(SessionFrames);
     }
+    // The game must have seen every key and the pad, or a replay without them would match too:
+    // 0, 1, 10, 9, undone to 10 and to 1, then 101 and -101.
+    EXPECT_NE(played.find("marker -101,"), std::string::npos) << played;
     EXPECT_EQ(script.rfind("# test session\n", 0), 0u);
+    EXPECT_NE(script.find("\nkey ctrl+z\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("\nkey z\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("\npad a\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("leftctrl"), std::string::npos) << script;
     EXPECT_EQ(script.find("f11"), std::string::npos) << script;
     EXPECT_EQ(script.find("leftalt"), std::string::npos) << script;
     EXPECT_NE(script.find("path "), std::string::npos) << "the curved drag is kept frame by frame\n" << script;
@@ -205,4 +252,79 @@
                                  "quit\n");
 }
 
+TEST(ScriptRecorder, WritesKeysWithTheModifiersHeldAndPadButtons) {
+    Engine::ScriptRecorder recorder;
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftCtrl), 4);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Z), 5);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Z), 6);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Z), 10); // Ctrl is still held
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Z), 11);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::LeftCtrl), 12);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Z), 15);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Z), 15); // same frame
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftShift), 20);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Tab), 20); // same frame as its modifier
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Tab), 22);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::LeftShift), 22);
+    recorder.Observe(InputDeviceEvent::PadAdded(1), 25);
+    recorder.Observe(InputDeviceEvent::PadDown(1, GamepadButton::A), 26);
+    recorder.Observe(InputDeviceEvent::PadUp(1, GamepadButton::A), 30);
+    // A key or a pad button takes two frames to replay, however long it was held.
+    EXPECT_EQ(recorder.Text(40), "frames 5\n"
+                                 "key ctrl+z\n"
+                                 "frames 3\n"
+                                 "key ctrl+z\n"
+                                 "frames 3\n"
+                                 "key z\n"
+                                 "frames 3\n"
+                                 "key shift+tab\n"
+                                 "frames 4\n"
+                                 "pad a\n"
+                                 "frames 12\n"
+                                 "quit\n");
+}
+
+TEST(ScriptRecorder, LeavesOutTheWindowsKeysAndModifiersAlone) {
+    Engine::ScriptRecorder recorder;
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftAlt), 1);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Enter), 2);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Enter), 3);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::LeftAlt), 3);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::F11), 5);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::F11), 6);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftShift), 7);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::LeftShift), 8);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftCtrl), 8);
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::LeftCtrl), 9);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Enter), 10); // Alt is up again: the game's key
+    recorder.Observe(InputDeviceEvent::KeyUp(Key::Enter), 11);
+    EXPECT_EQ(recorder.Text(20), "frames 10\n"
+                                 "key enter\n"
+                                 "frames 8\n"
+                                 "quit\n");
+}
+
+TEST(ScriptRecorder, KeyAndPadLinesParseBackToTheSameInputs) {
+    using Kind = Engine::ScriptCommand::Kind;
+    Engine::ScriptRecorder recorder;
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::LeftCtrl), 4);
+    recorder.Observe(InputDeviceEvent::KeyDown(Key::Z), 5);
+    recorder.Observe(InputDeviceEvent::PadDown(1, GamepadButton::A), 10);
+    const std::string script = recorder.Text(20);
+
+    const Engine::ScriptParser::Result parsed = Engine::ScriptParser::Parse(script);
+    ASSERT_TRUE(parsed.Ok()) << script;
+    ASSERT_EQ(parsed.commands.size(), 6u) << script; // pause, key, pause, pad, pause, quit
+    EXPECT_TRUE(parsed.commands[0].kind == Kind::Frames);
+    EXPECT_EQ(parsed.commands[0].count, 5);
+    ASSERT_TRUE(parsed.commands[1].kind == Kind::Key);
+    const auto keys = Engine::KeyCombinationFromName(parsed.commands[1].name);
+    ASSERT_TRUE(keys.has_value()) << parsed.commands[1].name;
+    EXPECT_EQ(keys->modifiers.size(), 1u);
+    EXPECT_TRUE(keys->key == Key::Z);
+    EXPECT_TRUE(parsed.commands[3].kind == Kind::Pad);
+    EXPECT_EQ(parsed.commands[3].name, "a");
+    EXPECT_TRUE(parsed.commands[5].kind == Kind::Quit);
+}
+
 } // namespace
